Make failures in the plot tests explain themselves. Today an unreadable picture shows up only as a size of (0, 0) or a bare Cairo status number, a missing or misplaced curve as a lone row number, wrong axis ticks as labels without their values, and a wrong count of minor ticks as just a number. A failed CSV check does not show the whole table. Someone reading a build log should be able to see what the program actually produced without rerunning under a debugger. What the tests check and accept must stay the same.

These tests compare a small result derived from a much larger output, and a failure prints only the small result. That is fine while everything passes, but the failure message is often all that remains of a run on another machine. I want each message to carry enough of the real output to tell the likely causes apart, without changing what is accepted.

The picture size test is the clearest case. It passes the bytes from drawChart straight into pngSize or svgSize, and both helpers return {0, 0} when the bytes are not a picture of their kind. So an empty string, a truncated PNG and an SVG returned in place of a PNG all give the same message at 320 by 320: (0, 0) against (320, 320). The bytes are a temporary, so nothing is left to describe them. I keep them in a local and stream a short description, startOf, which gives the byte count and the first 200 bytes.

Those bytes are partly binary, so startOf replaces anything outside the range from space to tilde with a dot. The comparison works whether char is signed or unsigned: a byte such as 0x89 is either negative, and so below the space, or above the tilde. A healthy PNG then begins with ".PNG....", while an SVG begins with "<?xml". An empty result reads as 0 bytes. For an SVG of the wrong size, 200 characters should normally reach the width and height on the root element, which is the part svgSize reads. Dumping the whole file would bury the log, so I prefer the fixed prefix.

The curve test has the same weakness when it decodes its picture. Its assertion compares cairo_surface_status with CAIRO_STATUS_SUCCESS, and a failure prints an enum value as a number that the reader has to look up. cairo_status_to_string gives the wording, and startOf on the same bytes shows whether they looked like a PNG at all. This needs the bytes in a local there too. decodePng consumes them before it returns, so their lifetime causes no trouble.

The scan down the column is harder to diagnose. It stops at the first pixel with b above 140, r below 60 and g below 120, and it keeps nothing but the row. If the series colour changes to something outside those bounds, found stays -1 and the failure says only that -1 is not at least 0. A curve that is absent gives exactly the same message. I therefore record the colours the scan meets, which separates a changed palette from a missing line.

Printing all 600 pixels would be unreadable, so I write an entry only where the colour differs from the row above, as the row and six hex digits. Row 0 is always written, because there is nothing above it to compare with. I mask each pixel to its low 24 bits, since the test looks only at red, green and blue and the top byte would be noise. The stream switches between std::dec for the row and std::hex for the colour, because the base setting persists from one insertion to the next. The text lives in an ostringstream, so it is still available after the surface is destroyed.

The same record helps when the blue is found in the wrong place. For the 800 by 600 picture, top is about 59.43 and height about 490.29, so the expected row is 182 with a tolerance of 3. If the scan returned 200, the present message would give the two numbers and a difference of 18. The new one also states the plot area that the test assumed and the colour changes down to row 200, which is the last entry because the loop stops there. A reader can then judge whether the frame moved or some other blue was hit first. The condition, the column and the tolerance remain as they are.

For the axis ticks, the comparison covers labels alone, and googletest already prints both lists. What is missing is where each tick stands. A label of "0.5" at 0.05 is a formatting mistake, while "0.5" at 0.5 in an unexpected position points at the choice of step, yet the printed labels look alike. The described helper writes each label with its value, so a correct frequency axis would read 20@20, 50@50 and so on to 20k@20000. I take each tick vector once into a local, so the message describes the same result that was compared. The minor tick check prints only a count; if it gave 8 instead of 9, PrintToString on the vector would show whether 100 or some other value was dropped.

The CSV test reads its table back line by line, so a failure probably shows one line or one parsed number at a time. A lost digit or a misplaced quote is easier to judge against the full text, and this table is just a header and two rows. A SCOPED_TRACE placed right after the table is built attaches that text to whichever check fails later in the test. That is simpler than repeating the same message on each assertion.

No new test is needed, because the existing assertions keep their expected values and the extra text appears only when one fails. On a passing run the added work is small: a few locals, the recorded colours and the trace string. The fixed-width integer and the hex formatting need cstdint and iomanip, so I include both directly. To confirm the messages, it is worth breaking an expected value locally once and reading the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "picture_size.h"
@@ -28,33 +30,53 @@
   return chart;
 }
 
+// For failure messages: how many bytes there are and how they begin, unprintable ones as dots.
+std::string startOf(const std::string& bytes) {
+  std::string head = bytes.substr(0, 200);
+  for (char& c : head)
+    if (c < ' ' || c > '~') c = '.';
+  return std::to_string(bytes.size()) + " bytes, starting: " + head;
+}
+
 TEST(Chart, WritesPngAndSvgOfTheAskedSize) {
   for (const auto& [w, h] : {std::pair{1200, 700}, {900, 500}, {320, 320}}) {
-    EXPECT_EQ(plot_test::pngSize(drawChart(sampleChart(), ImageKind::kPng, w, h)), std::pair(w, h));
-    EXPECT_EQ(plot_test::svgSize(drawChart(sampleChart(), ImageKind::kSvg, w, h)), std::pair(w, h));
+    const std::string png = drawChart(sampleChart(), ImageKind::kPng, w, h);
+    EXPECT_EQ(plot_test::pngSize(png), std::pair(w, h)) << startOf(png);
+    const std::string svg = drawChart(sampleChart(), ImageKind::kSvg, w, h);
+    EXPECT_EQ(plot_test::svgSize(svg), std::pair(w, h)) << startOf(svg);
   }
 }
 
 TEST(Chart, DrawsTheCurveWhereTheAxesPutIt) {
   // The 0 dB line lies 10/40 of the way down the plot area: find the first series' colour in a
   // column at mid-plot and check it sits above the middle, nowhere near the bottom.
-  cairo_surface_t* s = plot_test::decodePng(drawChart(sampleChart(), ImageKind::kPng, 800, 600));
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  const std::string png = drawChart(sampleChart(), ImageKind::kPng, 800, 600);
+  cairo_surface_t* s = plot_test::decodePng(png);
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_surface_status(s)) << "; " << startOf(png);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   int found = -1;
+  std::ostringstream colours;  // for failure messages: each change of colour, as row:rrggbb
+  std::uint32_t above = 0;
   for (int y = 0; y < 600 && found < 0; ++y) {
     const auto* px =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) +
         400;
+    const std::uint32_t rgb = *px & 0xffffff;
+    if (y == 0 || rgb != above)
+      colours << ' ' << std::dec << y << ':' << std::hex << std::setw(6) << std::setfill('0')
+              << rgb;
+    above = rgb;
     const int r = (*px >> 16) & 0xff, g = (*px >> 8) & 0xff, b = *px & 0xff;
     if (b > 140 && r < 60 && g < 120) found = y;  // the first series' blue
   }
   cairo_surface_destroy(s);
-  ASSERT_GE(found, 0);
+  ASSERT_GE(found, 0) << "the first series' blue is not in column 400:" << colours.str();
   // Plot area for 800x600: unit 11.43, top 59.4, height 600 - 59.4 - 50.3.
   const double top = 5.2 * 800 / 70.0, height = 600 - top - 4.4 * 800 / 70.0;
-  EXPECT_NEAR(found, top + height * 0.25, 3.0);
+  EXPECT_NEAR(found, top + height * 0.25, 3.0)
+      << "plot area from row " << top << ", height " << height << "; column 400:" << colours.str();
 }
 
 std::vector<std::string> labels(const std::vector<Tick>& ticks) {
@@ -64,15 +86,30 @@
   return out;
 }
 
+// For failure messages: each label with the value it stands at, as label@value, to tell a badly
+// written label from a tick in the wrong place.
+std::string described(const std::vector<Tick>& ticks) {
+  std::ostringstream out;
+  out << "ticks:";
+  for (const Tick& t : ticks) out << ' ' << t.label << '@' << t.value;
+  return out.str();
+}
+
 TEST(AxisTicks, ReadAsAPersonWritesThem) {
+  const std::vector<Tick> hertz = logTicks(20, 20000);
   EXPECT_EQ(
-      labels(logTicks(20, 20000)),
-      (std::vector<std::string>{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
-  EXPECT_EQ(labels(linearTicks(-15, 25, 8)),
-            (std::vector<std::string>{"-15", "-10", "-5", "0", "5", "10", "15", "20", "25"}));
-  EXPECT_EQ(labels(linearTicks(-1.2, 1.2, 8)),
-            (std::vector<std::string>{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
-  EXPECT_EQ(logMinorTicks(20, 100).size(), 9u);  // 20..90, 100
+      labels(hertz),
+      (std::vector<std::string>{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}))
+      << described(hertz);
+  const std::vector<Tick> decibels = linearTicks(-15, 25, 8);
+  EXPECT_EQ(labels(decibels),
+            (std::vector<std::string>{"-15", "-10", "-5", "0", "5", "10", "15", "20", "25"}))
+      << described(decibels);
+  const std::vector<Tick> fractions = linearTicks(-1.2, 1.2, 8);
+  EXPECT_EQ(labels(fractions), (std::vector<std::string>{"-1.0", "-0.5", "0.0", "0.5", "1.0"}))
+      << described(fractions);
+  const std::vector<double> minor = logMinorTicks(20, 100);
+  EXPECT_EQ(minor.size(), 9u) << testing::PrintToString(minor);  // 20..90, 100
 }
 
 TEST(Csv, ReadsBackExactlyWithOneColumnPerCurve) {
@@ -80,6 +117,7 @@
   const std::string text = csvTable({{"frequency_hz", {20.5, 1000}},
                                      {"BASS 1.00, DEEP on (dB)", {third, -INFINITY}},
                                      {"short", {1e-300}}});
+  SCOPED_TRACE("the whole table:\n" + text);
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
